When the tic-tac-toe scene is set up wrongly, the game starts without complaint. A missing mark picture, a square without an image or a Cell, or a Cell carrying another square's index shows up only as odd behaviour during play. When a board starts, the log should name each such fault and the square concerned, so a scene author can find it at once. Play itself should stay as it is.

Start2 begins a board by resetting currMove, clearing the board and starting EnemyMove, and it does not check what the scene has handed over. The scene has to fill nine entries of spriteCells, give each of those objects a Cell with the right index, and set the player and enemy pictures. If one of these is wrong, nothing says so. SquareImage draws only when it has a sprite, so a missing picture gives an occupied square that looks empty. A wrong index is harder to spot, because OnTouch passes the Cell's own index on to the controller, whatever position that Cell's image has in spriteCells.

I want the check in Start2 and not in Awake. Awake probably runs as soon as the component is added to an active object, before the scene builder has filled in the public fields, so a check there would report faults in a healthy scene. Reporting a fault only when a mark is placed would be late: it would depend on somebody touching the bad square, and it would not catch a Cell whose index points to a different, valid square. Checking the whole setup when the board starts finds all of these faults together.

The check only reports. It does not stop the round, correct an index or supply a picture, because a board with a missing image can still be played by the rules, and a guessed repair would hide the mistake in the scene. I use engine::Log::Info, with a common prefix that makes the lines easy to search for. Each message names one fault, and for squares it gives the position in spriteCells, which is the number the author needs.

Suppose spriteCells[3] is null. Today Start2 runs through without a word about it. With the check, the log gets "TicTacToe setup: square 3 has no image", and the loop goes on to square 4 without dereferencing the null pointer. Suppose instead that the Cell on square 3 has index 5. Today that is silent as well; with the check the log says "TicTacToe setup: square 3 has a Cell with index 5". An index outside the board, such as 9, is reported the same way, since the comparison is with the expected position and not with a range. A correct scene logs none of these lines.

Start2 probably runs again for a fresh board after a draw, so a faulty scene repeats its messages then. I accept that, since remembering an earlier report would need extra state in the class for little gain. A test should start a complete board and find no setup line, then break one thing at a time: a null image, an object without a Cell, a wrong index and each missing picture. Each case should give exactly its own message, and the board should still start empty with currMove at 0.

@@ -28,6 +28,31 @@
 
 namespace TicTacToe {
 
+namespace {
+
+// Names in the log what the scene left out or numbered wrongly. None of it stops the game: in play
+// it would show only as a mark that never appears or one that lands on another square.
+void ReportSetup(const Controller& c) {
+    const std::string prefix = "TicTacToe setup: ";
+    if (!c.player) engine::Log::Info(prefix + "the child's mark has no picture");
+    if (!c.enemy) engine::Log::Info(prefix + "the opponent's mark has no picture");
+    for (size_t i = 0; i < c.spriteCells.size(); ++i) {
+        const std::string square = prefix + "square " + std::to_string(i);
+        auto* image = c.spriteCells[i];
+        if (!image) {
+            engine::Log::Info(square + " has no image");
+            continue;
+        }
+        auto* cell = image->gameObject().GetComponent<Cell>();
+        if (!cell)
+            engine::Log::Info(square + " has no Cell");
+        else if (cell->index != int(i))
+            engine::Log::Info(square + " has a Cell with index " + std::to_string(cell->index));
+    }
+}
+
+}  // namespace
+
 void Controller::Awake() {
     Cell::cc = this;
     canPlay = true;
@@ -41,6 +66,8 @@
 }
 
 void Controller::Start2() {
+    // Checked here and not in Awake, which may run before the scene has filled in the squares.
+    ReportSetup(*this);
     currMove = 0;
     board.Clear();
     StartRoutine(EnemyMove());
